The camera setter test builds its expected projection from the fields of the camera it is checking. A setter that drops an argument, or writes it to the wrong field, therefore passes as long as the matrix agrees with the fields. The fog and clear-colour cases never look at the values they set. We want every setter case to check the camera against values written out in the test: the setting it changes, the other camera settings, which must stay as they were, and the projection. The start-up camera and the default fog range need the same check.

The weak point is where the expected matrix comes from in ProjectionFollowsTheSettingsThatShapeIt. Each case starts from StartUpCamera, applies one setter, and then calls Perspective with camera->AOV, the quotient of camera->ViewportW and camera->ViewportH, camera->DepthRangeMin and camera->DepthRangeMax. Both sides of the comparison therefore depend on the same fields. The test proves that the matrix is up to date with the fields, but it says nothing about whether the fields hold what the caller passed in.

SetRange(0.5f, 50) shows the problem. Suppose the setter stored 0.5 as the minimum but left DepthRangeMax at 500. The camera's matrix would have A33 = -500.5/499.5, and the expected matrix, built from the same two fields, would have exactly the same A33. The case would pass although the far plane is ten times too distant. With the far depth written in the test as 50, the expected A33 is -50.5/49.5, and both the field check and the matrix check fail.

SetAOV(90) behaves the same way. If the argument were ignored, camera->AOV would still be 60, both matrices would have A22 equal to √3, and the present comparison would succeed. With 90 written in the test, the expected A22 is 1/tan 45°, which is about 1, so the mistake shows at once. For a setter that does its job, the old and the new expectation are the same matrix, so a correct camera passes both.

The fog and clear-colour cases are weaker still. SetFogRange(5, 6), SetFogColor(1, 2, 3) and SetClsColor(1, 2, 3) are called, and then only the projection is compared. A setter with an empty body would satisfy that. The comment in the loop gives the reason these cases exist, which is that they must not disturb the matrix. That remains worth checking, but it is only half of what those setters promise. SetViewport has a similar hole: the 10 and 20 it receives as x and y have no influence on the aspect, so a matrix comparison cannot notice them.

I want the expected state to be a plain value that the test owns. A small struct, TSettings, holds one member for each setting the camera setters control: the angle, the depth range, the four viewport numbers, the two colours, the fog mode and the fog range. Its defaults are the state StartUpCamera should produce. Each case then has two functions: one applies the setter to the camera, and the other writes the literals that should have changed into a TSettings. Everything a case does not mention keeps its start-up value, so the case also checks that the setter leaves the other settings alone.

The smaller alternative is to add one or two field checks per setter and leave the matrix comparison as it is. That would catch a dropped argument, but it would not catch a setter that also writes to a field belonging to another setter. For example, if SetFogRange wrote 5 and 6 into the depth range as well, a check of the two fog fields would pass, and so would a matrix rebuilt from the altered depths. Comparing the complete set of settings closes that gap without asking each case to list what it must not touch.

Another option is to write out sixteen matrix elements for every case. StartUpProjection already does that by hand for one camera, with a tolerance of 1e-5, and that check stays as the independent anchor for the formula. Repeating it for seven setters would add a lot of arithmetic and little protection. I prefer to keep Perspective as the builder in the setter cases and change only its inputs, which become the literal settings instead of the camera's fields.

The comparison goes into one helper, ExpectSettings, which checks every member and then the matrix. Zero tolerance remains right for the matrix: the literals are the same float and int values the setters receive, and the aspect is computed by the same expression as before, a float cast of the width divided by the height. The scalar fields can be compared with EXPECT_EQ for the same reason, because 0.5, 50 and 90 are exactly representable. The case name still reaches the output, since SCOPED_TRACE in the loop covers failures raised inside the helper.

The colours need a decision about W. The start-up check already expects ClsColor to be (128, 128, 128, 1) after SetClsColor, so W is 1 there, and the clear-colour case simply expects (1, 2, 3, 1). FogColor starts with W = 1 as well, and SetFogColor takes the same three integers, so it probably treats W in the same way. I expect (1, 2, 3, 1) for it too.

The start-up defaults in TSettings need their own check, otherwise a wrong assumption there would appear as seven confusing failures. StartUpProjection is the natural place: after its hand-worked matrix and its colour check, it can compare the whole camera with an unmodified TSettings. A mistake in the starting state then shows up under a test whose name points to it.

StartUpCamera calls no fog setter, so the fog values in TSettings are those of a freshly created camera. NewCameraHasNoAspectRatioYet already checks FogMode and FogColor, but the lines beside them do not check the fog range. The TCamera class initialises it to 1 and 100, so I add those two values there. I do not use the helper for that camera: its viewport is 0 by 0, the aspect is 0/0, and the NaN in A11 would make MatrixNear fail by design.

Nothing in the camera itself has to change, and the test names can stay. The comment at the top of the tests should say that setters store their arguments and leave the other settings alone, because that is now part of what is checked. The bodies of the setters still have to be checked on one point, which is that none of the fog setters also switches the fog mode. TCamera has a separate SetFogEnabled, so they probably do not, and the new cases pin that down.

@@ -1,6 +1,7 @@
 /*
  * Checks how TCamera builds its projection matrix from field of view, viewport aspect and depth
- * range, and that each setter leaves that matrix equal to a fresh build. Also covers how the fog
+ * range, and that each setter stores its own arguments, leaves the other settings alone and keeps
+ * that matrix equal to a fresh build. Also covers how the fog
  * flag maps to a fog mode, how Project transforms a point without a perspective divide, and that
  * each Create makes the new camera current in the render registry. StartUpCamera gives the
  * settings most tests start from.
@@ -27,6 +28,43 @@
   return camera;
 }
 
+// The settings a camera should hold, written out by the test and never read from a camera. The
+// defaults are those of StartUpCamera.
+struct TSettings {
+  float AOV = 60.0f;
+  float DepthRangeMin = 1.0f;
+  float DepthRangeMax = 500.0f;
+  int ViewportX = 0;
+  int ViewportY = 0;
+  int ViewportW = 1024;
+  int ViewportH = 768;
+  TVector4 ClsColor = Vec4(128, 128, 128, 1);
+  TVector4 FogColor = Vec4(0, 0, 0, 1);
+  int FogMode = TCamera::FOG_DISABLED;
+  float FogRangeMin = 1.0f;
+  float FogRangeMax = 100.0f;
+};
+
+// Compares every setting, then the projection with one built from the expected settings.
+void ExpectSettings(const TCamera& camera, const TSettings& expected) {
+  EXPECT_EQ(camera.AOV, expected.AOV);
+  EXPECT_EQ(camera.DepthRangeMin, expected.DepthRangeMin);
+  EXPECT_EQ(camera.DepthRangeMax, expected.DepthRangeMax);
+  EXPECT_EQ(camera.ViewportX, expected.ViewportX);
+  EXPECT_EQ(camera.ViewportY, expected.ViewportY);
+  EXPECT_EQ(camera.ViewportW, expected.ViewportW);
+  EXPECT_EQ(camera.ViewportH, expected.ViewportH);
+  EXPECT_TRUE(VectorNear(camera.ClsColor, expected.ClsColor, 0.0f));
+  EXPECT_TRUE(VectorNear(camera.FogColor, expected.FogColor, 0.0f));
+  EXPECT_EQ(camera.FogMode, expected.FogMode);
+  EXPECT_EQ(camera.FogRangeMin, expected.FogRangeMin);
+  EXPECT_EQ(camera.FogRangeMax, expected.FogRangeMax);
+  TMatrix4 projection;
+  projection.Perspective(expected.AOV, static_cast<float>(expected.ViewportW) / expected.ViewportH,
+                         expected.DepthRangeMin, expected.DepthRangeMax);
+  EXPECT_TRUE(MatrixNear(camera.ProjectionMatrix, projection, 0.0f));
+}
+
 // A fresh 0 x 0 viewport gives the aspect 0/0, so A11 is NaN. The other entries fit a 60-degree
 // view (A22 = 1/tan 30° = √3) and depths 1 to 100: A33 = -(100+1)/(100-1) and A34 =
 // -2·100·1/(100-1).
@@ -44,6 +82,8 @@
   EXPECT_EQ(camera->FogMode, TCamera::FOG_DISABLED);
   EXPECT_TRUE(VectorNear(camera->ClsColor, Vec4(0, 0, 0, 1), 0.0f));
   EXPECT_TRUE(VectorNear(camera->FogColor, Vec4(0, 0, 0, 1), 0.0f));
+  EXPECT_EQ(camera->FogRangeMin, 1.0f);
+  EXPECT_EQ(camera->FogRangeMax, 100.0f);
 }
 
 TEST(CameraTest, StartUpProjection) {
@@ -61,33 +101,52 @@
   EXPECT_TRUE(MatrixNear(camera->ProjectionMatrix, expected, 1e-5f));
   // Colours are stored unscaled; the renderer scales them.
   EXPECT_TRUE(VectorNear(camera->ClsColor, Vec4(128, 128, 128, 1), 0.0f));
+  // The setter cases below start from this state.
+  ExpectSettings(*camera, TSettings());
 }
 
 TEST(CameraTest, ProjectionFollowsTheSettingsThatShapeIt) {
   struct TCase {
     const char* Name;
     std::function<void(TCamera&)> Apply;
+    // Writes what Apply should change into the start-up settings.
+    std::function<void(TSettings&)> Expect;
   };
   const TCase cases[] = {
-      {"SetAOV", [](TCamera& c) { c.SetAOV(90); }},
-      {"SetRange", [](TCamera& c) { c.SetRange(0.5f, 50); }},
-      {"SetViewport", [](TCamera& c) { c.SetViewport(10, 20, 800, 400); }},
-      {"SetFogRange", [](TCamera& c) { c.SetFogRange(5, 6); }},
-      {"SetFogEnabled", [](TCamera& c) { c.SetFogEnabled(1); }},
-      {"SetFogColor", [](TCamera& c) { c.SetFogColor(1, 2, 3); }},
-      {"SetClsColor", [](TCamera& c) { c.SetClsColor(1, 2, 3); }},
+      {"SetAOV", [](TCamera& c) { c.SetAOV(90); }, [](TSettings& s) { s.AOV = 90; }},
+      {"SetRange", [](TCamera& c) { c.SetRange(0.5f, 50); },
+       [](TSettings& s) {
+         s.DepthRangeMin = 0.5f;
+         s.DepthRangeMax = 50;
+       }},
+      {"SetViewport", [](TCamera& c) { c.SetViewport(10, 20, 800, 400); },
+       [](TSettings& s) {
+         s.ViewportX = 10;
+         s.ViewportY = 20;
+         s.ViewportW = 800;
+         s.ViewportH = 400;
+       }},
+      {"SetFogRange", [](TCamera& c) { c.SetFogRange(5, 6); },
+       [](TSettings& s) {
+         s.FogRangeMin = 5;
+         s.FogRangeMax = 6;
+       }},
+      {"SetFogEnabled", [](TCamera& c) { c.SetFogEnabled(1); },
+       [](TSettings& s) { s.FogMode = TCamera::FOG_ENABLED; }},
+      {"SetFogColor", [](TCamera& c) { c.SetFogColor(1, 2, 3); },
+       [](TSettings& s) { s.FogColor = Vec4(1, 2, 3, 1); }},
+      {"SetClsColor", [](TCamera& c) { c.SetClsColor(1, 2, 3); },
+       [](TSettings& s) { s.ClsColor = Vec4(1, 2, 3, 1); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto camera = StartUpCamera();
     c.Apply(*camera);
-    TMatrix4 expected;
-    // The expected matrix is rebuilt from the camera's own fields and compared with zero
-    // tolerance. This also covers the fog and clear-colour setters, which must leave the matrix
-    // exactly as Perspective would build it.
-    expected.Perspective(camera->AOV, static_cast<float>(camera->ViewportW) / camera->ViewportH,
-                         camera->DepthRangeMin, camera->DepthRangeMax);
-    EXPECT_TRUE(MatrixNear(camera->ProjectionMatrix, expected, 0.0f));
+    TSettings expected;
+    c.Expect(expected);
+    // Settings that the case does not name must keep their start-up values. The fog and
+    // clear-colour setters must also leave the matrix exactly as Perspective would build it.
+    ExpectSettings(*camera, expected);
   }
 }
 
